The Plot Stations group fails silently in two situations. Pressing Plot or Don't Plot with no station list chosen, or with no row selected in the chosen list, gives no explanation. A list shortened at its limit after a load looks complete: surplus codes bring up a message that is gone once dismissed, and surplus indexes are not mentioned at all. The group should say why such a press did nothing, and after a load it should keep saying which lists are incomplete. A press without a selected row should also not be announced as a switch change.

The Plot Stations group has two buttons that work on the rows selected in the last pressed list, plus one grey sentence under the lists. When PlotBtnClick finds lastPressedList_ still at -1 it simply returns. A user who opens the page and presses Plot sees nothing happen and has no way to tell a missing selection from a broken button. The page already has a line of text in the right place, but it only ever says that codes and indexes are listed once the SPS data is loaded.

The second silent case is a list that was pressed but has no selected row. The present code passes the first check and goes straight into the loop over the rows. As far as I know the loop skips unselected rows, and the function then repaints and emits stationSwitchesChanged all the same; I still have to check that. If so, the main window is probably told to refresh although no switch has changed. The signal is documented as meaning that a button changed a station switch, so an empty press should not raise it.

The third case belongs to loading. FillStationLists computes top as the smaller of the kind's highest index and App::MAX_STATION_INDEXES, which is 100, and adds rows up to it. The cut itself is sensible, because there are only that many switches. What is missing is any word about it. Surplus codes are treated better, since CollectCodes shows an information message, but once that is dismissed the page shows a list of 100 codes that looks complete.

I want these explanations in the note under the lists and not in message boxes. A box for every empty press would be heavy for such a small slip, and it would block any code that calls PlotBtnClick directly. The note sits beside the buttons and can hold a lasting statement about the load. The existing box for surplus codes stays as it is, with the same text, because it announces the problem while the load is running.

The note is a local variable in BuildStationsPage, and a new member would mean changing the class declaration. I give the label an object name instead and look it up with findChild from the window. The name, stationPlotNote, is specific enough that content placed in other pages should not collide with it. The label is built with the page and lives as long as the window, so the lookup needs no fallback for a missing label.

The note has to serve two kinds of text. What the load left out must last, while the reason for a failed press should go away once the user acts on it. I therefore keep the load remarks in a dynamic property of the label. ShowStandingNote rebuilds the lasting text from that property, or from the original hint when the property is empty. ShowPlotProblem only replaces the visible text, so a failed press cannot lose the remarks. The hint stays greyed as it is today, and the other texts are shown enabled so that they stand out from it.

The standing text has to come back at two moments. StationListPressed restores it, because a message such as "No list is chosen" is wrong as soon as a list has been pressed. PlotBtnClick restores it once its checks have passed, which covers a selection made with the keyboard, where no mouse press reaches the list. FillStationLists also refreshes the note, so a reason left over from before a load does not survive it.

Take a fresh window and a press of Plot. lastPressedList_ is -1, so today the function returns and the note keeps its hint. With the new lines the note reads "No list is chosen: click the codes or indexes to switch first." Now take list 4 as the last pressed list, with rows but none selected. StationListName(4) gives "receiver indexes", since 4 % 3 is 1 and 4 is not below STATION_COUNT. The note reads "No receiver indexes are selected: click the ones to switch first.", and the function returns before the loop.

For the load, take maxIndexes of {3, 120, 1} with no code refused. Today top is 100 for the receiver, and the list ends at index 100 without comment. Afterwards the rows are the same, and the note says "Only the first 100 of 120 receiver indexes are listed." If the source codes overflowed too, "Only the first 100 source codes are listed." comes before it. The codes sentence gives no total, because StationCodeList records only that something was refused and not how many codes there were.

An empty list deserves its own wording. The code lists have no rows before a load, and telling someone to click rows that do not exist would be unhelpful, so a count of 0 leads to "are listed, so there is nothing to switch." A highest index of exactly 100 is not a cut, hence the strict comparison. A later load that fits stores an empty property, which brings the hint back. With several remarks the note can become long, so it wraps instead of widening the group.

The station names now serve both the existing message and the note, so the local array in CollectCodes moves to a table at the top of the file. The message text built from it is unchanged. In the early return for an empty selection the current item is left where it is. That does no harm, because no row is selected and the next press of another list clears it.

A test should find the label by its object name and check its text after PlotBtnClick on a fresh window, and again after StationListPressed. It should pin down that a press with no selected row emits no stationSwitchesChanged, while a press with a selected row still emits it once. For the load, FillStationLists with {3, 120, 1} should give 100 receiver rows and the matching sentence. The same call with {3, 100, 1} should leave the hint, and a failed press after a cut load should bring the remark back at the next list press.

@@ -46,6 +46,40 @@
 
 constexpr const char* ShowAttributeNames[NUM_MAP_SHOW_ATTRIBUTES] = {"Source", "Receiver", "Auxiliary",
                                                                     "Intersection"};
+
+// By station number, as the messages name them.
+constexpr const char* StationNames[STATION_COUNT] = {"source", "receiver", "auxiliary"};
+
+// The note under the station lists. What the last load left off the lists is kept in a property of
+// the label, so that it can come back after the reason for a failed press has been shown.
+constexpr const char* PlotNoteName = "stationPlotNote";
+constexpr const char* PlotNoteCut = "leftOffLists";
+constexpr const char* PlotNoteHint = "Codes and indexes are listed once the SPS data is loaded.";
+
+// "receiver codes" for list 1, "receiver indexes" for list 4.
+QString StationListName(int list) {
+    return QString::fromLatin1(StationNames[list % STATION_COUNT]) +
+           (list < STATION_COUNT ? QStringLiteral(" codes") : QStringLiteral(" indexes"));
+}
+
+QLabel* PlotNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(PlotNoteName));
+}
+
+// Why a press of "Plot" or "Don't Plot" changed nothing; stays until ShowStandingNote.
+void ShowPlotProblem(const QWidget* window, const QString& problem) {
+    QLabel* note = PlotNote(window);
+    note->setText(problem);
+    note->setEnabled(true);
+}
+
+// What the load left off the lists, else the greyed hint.
+void ShowStandingNote(const QWidget* window) {
+    QLabel* note = PlotNote(window);
+    const QString cut = note->property(PlotNoteCut).toString();
+    note->setText(cut.isEmpty() ? QString::fromLatin1(PlotNoteHint) : cut);
+    note->setEnabled(!cut.isEmpty());
+}
 
 }  // namespace
 
@@ -233,7 +267,11 @@
     plotButtons->addWidget(DontPlotBtn);
     plotButtons->addStretch(1);
     plotGrid->addLayout(plotButtons, 3, 0, 1, 6);
-    auto* plotNote = new QLabel(QStringLiteral("Codes and indexes are listed once the SPS data is loaded."), plot);
+    auto* plotNote = new QLabel(QString::fromLatin1(PlotNoteHint), plot);
+    // The name is how PlotNote finds the label again. Several remarks can make a long text, which
+    // wraps instead of widening the group.
+    plotNote->setObjectName(QString::fromLatin1(PlotNoteName));
+    plotNote->setWordWrap(true);
     plotNote->setEnabled(false);
     plotGrid->addWidget(plotNote, 4, 0, 1, 6);
     connect(PlotBtn, &QPushButton::clicked, this, [this] { PlotBtnClick(true); });
@@ -250,6 +288,8 @@
     // Remembers the list for PlotBtnClick, as pressing a button says nothing about which list is
     // meant. Clearing the other five keeps selected rows in one list at a time.
     lastPressedList_ = list;
+    // The reason for an earlier failed press no longer holds once a list is pressed.
+    ShowStandingNote(this);
     for (int i = 0; i < static_cast<int>(StationLists.size()); ++i) {
         if (i == list) continue;
         StationLists[static_cast<std::size_t>(i)]->clearSelection();
@@ -290,9 +330,20 @@
 }
 
 void TSetup::PlotBtnClick(bool plot) {
-    // Stays at -1 until a station list has been pressed, so the buttons do nothing before that.
-    if (lastPressedList_ < 0) return;
+    // Stays at -1 until a station list has been pressed, so the buttons only say so before that.
+    if (lastPressedList_ < 0) {
+        ShowPlotProblem(this, QStringLiteral("No list is chosen: click the codes or indexes to switch first."));
+        return;
+    }
     QListWidget* box = StationLists[static_cast<std::size_t>(lastPressedList_)];
+    // Without a selected row no switch changes, so no change is signalled either.
+    if (box->selectedItems().isEmpty()) {
+        ShowPlotProblem(this, QStringLiteral("No ") + StationListName(lastPressedList_) +
+                                  (box->count() == 0 ? QStringLiteral(" are listed, so there is nothing to switch.")
+                                                     : QStringLiteral(" are selected: click the ones to switch first.")));
+        return;
+    }
+    ShowStandingNote(this);
     const int station = lastPressedList_ % STATION_COUNT;
     for (int row = 0; row < box->count(); ++row) {
         QListWidgetItem* item = box->item(row);
@@ -321,11 +372,10 @@
     const int station = kind == App::KIND_SOURCE ? 0 : kind == App::KIND_RECEIVER ? 1 : kind == App::KIND_AUXILIARY ? 2 : -1;
     if (station < 0) return;
     // The gathering is done by the App function of the same name, and a true result brings up the
-    // message. The names below follow the station numbers.
+    // message, once per load. FillStationLists then keeps the fact in the note under the lists.
     if (App::CollectCodes(line, stationCodes_[static_cast<std::size_t>(station)])) {
-        const char* names[STATION_COUNT] = {"source", "receiver", "auxiliary"};
         Gui::ShowInformationMessage(std::string("More than ") + std::to_string(App::MAX_STATION_CODES) +
-                                    " point codes in the " + names[station] +
+                                    " point codes in the " + StationNames[station] +
                                     " files: the further codes are not listed on the Stations page");
     }
 }
@@ -349,6 +399,21 @@
         for (int n = 1; n <= top; ++n) indexes->addItem(Q(App::IndexCaption(n)));
         RepaintStationList(s + STATION_COUNT);
     }
+    // A list cut at its cap looks like a complete one, so the note under the lists names it. An
+    // empty text brings back the hint.
+    QString cut;
+    for (int s = 0; s < STATION_COUNT; ++s) {
+        if (stationCodes_[static_cast<std::size_t>(s)].Overflowed())
+            cut += QStringLiteral("Only the first %1 %2 are listed. ").arg(App::MAX_STATION_CODES).arg(StationListName(s));
+        const int highest = maxIndexes[static_cast<std::size_t>(s)];
+        if (highest > App::MAX_STATION_INDEXES)
+            cut += QStringLiteral("Only the first %1 of %2 %3 are listed. ")
+                       .arg(App::MAX_STATION_INDEXES)
+                       .arg(highest)
+                       .arg(StationListName(s + STATION_COUNT));
+    }
+    PlotNote(this)->setProperty(PlotNoteCut, cut.trimmed());
+    ShowStandingNote(this);
 }
 
 void TSetup::IndexColourClick(int row) {
